The tests about when the last failure is forgotten repeat the same preparation: each scripts the StockBill look-up to fail and then calls Save, with the statement text, error number and message copied every time. They also never check that this Save left a failure behind, so "0||" at the end could hold with nothing to forget. The call-by-name test claims that a verb of the adjustment clears the failure, but never shows it. Please state the preparation in one place, confirm that the failure was kept before it is cleared, and cover that by-name Save. Keep every existing check at least as strict.

The same `connection->fail` call on "select * from StockBill " with `no_such_table` and "no such table: StockBill" stands five times in four neighbouring tests. In three of those places a bare `adjustment.Save();` follows, whose only purpose is to leave a failure behind. The interesting line of each test, the call that is supposed to clear the failure, is buried under preparation that has to be read and compared each time.

The copies also share a weakness. The bare Save discards its result, and nothing asks `told()` before the next call is made. The final expectation is `"0||"`, which is also what `told()` gives when there has never been a failure. So each of these tests asserts an end state without establishing the state it is meant to leave.

Take `Is_forgotten_when_a_procedure_begins`, and suppose the text given to `fail` no longer matches the statement that Save sends. Save then probably returns 0, `GetKeyValue("k")` still gives an empty string, and `told()` is `"0||"`, so the test passes without testing anything. With the new lines, `told()` is compared right after the Save with `"-2147217865|no such table: StockBill|"` followed by `find_adjustment`. The value `"0||"` differs from that, and the test fails at the point where its premise breaks. The silent-document test would notice the same mismatch, but a test about forgetting should not depend on its neighbour to be meaningful.

The call-by-name test has a second gap. Its comment names a procedure, a verb of the adjustment and a verb of a created object as calls that clear the failure. However, the by-name Save runs when `told()` is already `"0||"`, and it is armed to fail. What it shows is that a by-name Save keeps a failure. It does not show that such a call clears an earlier one, so that part of the comment is not backed by a check.

I put the shared steps into the fixture, in three small members. `arm_failing_save` holds the one call to `connection->fail`. `told_of_failed_save` holds the one expected text. `expect_forgotten_by` arms the failure, saves, asserts that the failure is told, runs the call it is given, and expects `"0||"`. The first two stay separate because the silent-document test and the last part of the by-name test need the arming and the expected text without the forgetting.

A smaller alternative is a helper that only arms the failure. That would shorten the long line but leave the Save, the missing check and the closing expectation repeated in every test. A parameterized test over a list of calls is the other obvious route, but it would give up the separate test names, which say precisely what forgets the failure. It would also need the fixture's adjustment inside each parameter. A function template that takes a lambda keeps the names and lets each test write its own call directly.

The check in the middle is an `ASSERT_EQ`, since running the next call makes little sense when there is no failure to forget. The closing one is an `EXPECT_EQ`, as before. The checks on the results of the calls move into the lambdas unchanged: the second Save must still return 0, and `GetKeyValue("k")` must still return an empty string. One cost is that a failure inside the helper is reported at the helper's line, so in the by-name test, which uses it twice, the reader has to work out which call was at fault. I accept that for two consecutive lines.

The order of armed failures matters, because an answer of the scripted connection is used once. In `expect_forgotten_by` the direct Save spends the armed failure, so a Save passed as the next call finds none waiting and succeeds. That is exactly what the next-verb test relies on today, and it holds equally for a Save made by name. No armed failure is left over when the helper is called a second time on the same connection.

In the by-name test the helper therefore runs first with `IsConnected` and then with the by-name Save, which closes the gap in the comment. After that the failure is armed once more, and the by-name Save has to fail. There I compare the whole of `told()` instead of the number alone. With the number -2147217865 the old check passes whatever the text and statement are, while the new one also requires the message and `find_adjustment`. The verb of `InitBrunvikVariable` still comes last and still has to bring `told()` back to `"0||"`.

Two comments have to follow. The one on the next-verb test speaks of a first and a second Save, but the first now happens in the helper, so it should say so. The by-name comment should describe the last arming as the preparation for a Save by name that fails. The silent-document test keeps its own check on the returned number and on the absence of notices, because those belong to its subject.

@@ -47,6 +47,27 @@
     return std::to_string(failure.number) + "|" + failure.text + "|" + failure.statement;
   }
 
+  // The statement with which the next Save looks up the adjustment will fail. One Save spends the
+  // failure; the Save after it succeeds unless the failure is armed again.
+  void arm_failing_save() {
+    connection->fail("select * from StockBill ", ado::error::no_such_table, "no such table: StockBill");
+  }
+
+  // What told() gives after a Save that met the armed failure.
+  static std::string told_of_failed_save() {
+    return "-2147217865|no such table: StockBill|" + std::string(find_adjustment);
+  }
+
+  // Lets a Save fail, makes sure that its failure is kept, and expects that the next call clears it.
+  template <class NextCall>
+  void expect_forgotten_by(const NextCall& next_call) {
+    arm_failing_save();
+    adjustment.Save();
+    ASSERT_EQ(told(), told_of_failed_save());
+    next_call();
+    EXPECT_EQ(told(), "0||");
+  }
+
   test::NoticeRecorder host;
   test::FixedClock clock;
   std::shared_ptr<ScriptedConnection> connection = std::make_shared<ScriptedConnection>();
@@ -57,41 +78,33 @@
 // The failure keeps the connection's number and text and the failed statement, and Save returns
 // that number without showing any notice.
 TEST_F(LastFailure, Of_a_silent_document_is_number_text_and_statement) {
-  connection->fail("select * from StockBill ", ado::error::no_such_table, "no such table: StockBill");
+  arm_failing_save();
   EXPECT_EQ(adjustment.Save(), ado::error::no_such_table);
-  EXPECT_EQ(told(), "-2147217865|no such table: StockBill|" + std::string(find_adjustment));
+  EXPECT_EQ(told(), told_of_failed_save());
   EXPECT_TRUE(host.notices.empty());
 }
 
-// The first Save spends the armed failure, so the second succeeds and clears what the first one
-// kept.
+// The Save in expect_forgotten_by spends the armed failure, so the one given here succeeds and
+// clears what the first one kept.
 TEST_F(LastFailure, Is_forgotten_when_the_next_verb_begins) {
-  connection->fail("select * from StockBill ", ado::error::no_such_table, "no such table: StockBill");
-  adjustment.Save();
-  EXPECT_EQ(adjustment.Save(), 0);
-  EXPECT_EQ(told(), "0||");
+  expect_forgotten_by([&] { EXPECT_EQ(adjustment.Save(), 0); });
 }
 
 // GetKeyValue clears the failure as it begins, though it has nothing to do with StockBill.
 TEST_F(LastFailure, Is_forgotten_when_a_procedure_begins) {
-  connection->fail("select * from StockBill ", ado::error::no_such_table, "no such table: StockBill");
-  adjustment.Save();
-  EXPECT_EQ(GetKeyValue("k"), "");
-  EXPECT_EQ(told(), "0||");
+  expect_forgotten_by([] { EXPECT_EQ(GetKeyValue("k"), ""); });
 }
 
 // Calls by name clear the failure too, for a procedure, for a verb of the adjustment and for a
-// verb of a created object. The failure is armed again in between, so the Save by name fails and
-// is kept.
+// verb of a created object. Before the last of them the failure is armed once more for a Save by
+// name, whose failure is kept like that of a direct one.
 TEST_F(LastFailure, Is_forgotten_by_a_call_by_name_also_of_a_procedure_that_cannot_fail) {
   std::vector<Value> none;
-  connection->fail("select * from StockBill ", ado::error::no_such_table, "no such table: StockBill");
-  adjustment.Save();
-  automation::call_procedure("IsConnected", none);
-  EXPECT_EQ(told(), "0||");
-  connection->fail("select * from StockBill ", ado::error::no_such_table, "no such table: StockBill");
+  expect_forgotten_by([&] { automation::call_procedure("IsConnected", none); });
+  expect_forgotten_by([&] { automation::call(adjustment, "Save", none); });
+  arm_failing_save();
   automation::call(adjustment, "Save", none);
-  EXPECT_EQ(last_failure().number, ado::error::no_such_table);
+  EXPECT_EQ(told(), told_of_failed_save());
   automation::call(*automation::create("InitBrunvikVariable"), "InitClase_PublicVariable", none);
   EXPECT_EQ(told(), "0||");
 }
